The contact queries behind the screens can return rows that are already out of date. Reducing the discovery listing to one entry per device can merge two peer ids, but the queries read the stored contacts or the conversation ids before that happens, so a contact or conversation that has just been folded away still gets a row. The sorted contact list also shows an old trust flag for a peer that isn't listed, while the conversation header shows the current one. The conversation list also reduces the listing again for each row. Rows should reflect the state after such a merge and the current trust decision, and the conversation list should reduce the listing once.

The screen queries look like pure reads, but `availablePeers` is not one. It hands `m_discoveredPeers` to `dedupePeersByStableIdentity` together with `m_identityBook`, and the merger uses that book to fold duplicates into one identity, conversations included. The existing comment explains why this happens on a read: link events can record a stable id after the list was stored, and only then do two entries turn out to be one peer. So a screen refresh can be the moment at which two ids become one.

The queries are not written with that in mind. `sortedContacts` copies `m_contacts` first and calls `availablePeers` only afterwards, as an argument of `mergeListings`. If that call folds one contact into another, the copy still holds both. `shownContact` has the same order on a smaller scale: it copies the stored contact and then asks for the listing, so its copy can predate the merge. `conversationContacts` takes its ids from `listedContactIds` and reduces the listing inside the loop, through `contactFor`.

Take two ids of one phone, "ios-old" and "ts-ios-new", both stored and both listed, whose shared stable id has just arrived over a link. Suppose the merger keeps "ts-ios-new". Today `sortedContacts` copies two contacts, the reduction leaves one listing, and the result has two rows for one phone. The next call copies one contact and returns one row. With the listing reduced before the copy, the first call already returns the single row, and the fields carried over from "ios-old" are in it.

The conversation list goes wrong in a similar way. Its ids are "ios-old" and "ts-ios-new" when the loop starts, and the first `contactFor` folds one into the other. The loop still visits both, so the folded id gets a row for a conversation that no longer exists under it. If its turn comes after the merge, that row is a placeholder named "ios-old". Reading the ids after the reduction leaves only the surviving conversation.

Trust is the second disagreement. `contactFor` lays `trustFlag` over the contact, because a stored record keeps the flag it was merged with and the trust map holds the current decision. `sortedContacts` has no such step. A listed peer gets a fresh flag from its listing, but an unlisted one keeps the old value. If "ts-android-1" is stored as untrusted, is no longer listed and is then trusted by the user, `contactFor` gives true and `sortedContacts` gives false. Applying the same rule to every copied row makes both give true.

Writing the flag into the stored contact when the user toggles it would be another way, but it only covers that one path. An identity merge moves flags as well, and the record and the map could drift apart there again. The map is already treated as the authority in `contactFor`, so I prefer to consult it wherever rows are made. `value_or` keeps the record's own flag when no decision is stored, which is the fallback `contactFor` already uses.

The repeated work in `conversationContacts` follows from building each row through `contactFor`. With 40 conversations, the listing is reduced 40 times for one refresh. After the first pass the other 39 should normally find nothing new to merge. One reduced listing can serve all the rows, provided it is made before the ids are read. That one change removes both the stale row and the repeated cost.

To share that listing, the row building has to be separable from fetching it. I split it into two file-local functions. `knownContact` takes the stored contact and lays the id's listings over it, with the merge passed in as a callable, the same arrangement `mergeListings` uses. `conversationContact` turns that result into what a conversation shows. `contactFor` and `conversationContacts` both go through them, so a header and its row in the list cannot follow different rules.

I considered building the conversation list from `sortedContacts`, which would also reduce the listing once. It would copy every stored contact, pictures included, to use only those with a conversation. `discoverableContacts` deliberately avoids that kind of copying, so I keep to the contacts the rows need. The new loop still compares each conversation id with each listed peer, but that is a string comparison, not a full identity pass, and an index isn't worth its extra code here.

The placeholder has to come out as it does now. For an id that nothing knows, the name is the "history" text when the id is "unknown" and the raw id otherwise. The device name is the "history" text, and the platform and avatar are chosen as before. A default `Contact` is already offline, disconnected and untrusted, so those fields need no assignment. Without a message, the signature is the preview of an empty result and `lastSeen` is the current time. With a message, the shared step sets the preview and the timestamp for known contacts and placeholders alike.

Two orderings inside the new code matter. In `contactFor`, `shownContact` must finish before `trustFlag` is called, because a merge can move the flag to another id. The order in which function arguments are evaluated is unspecified, so the known contact gets its own statement. In `conversationContacts`, the reduction comes before the ids, the stored contacts and the flags are read. I also state this in the comment at `availablePeers`, since its name gives no hint that calling it can change records.

A few results change. `contactFor` on an id that is folded away during that very call currently returns the copied old contact, while the next call no longer finds one. It will now give the placeholder from the first call on. That seems right to me, because the conversation has moved by then. Placeholders without messages in one conversation list will also share a single timestamp, since the clock is read once per list.

The rest stays as it is. The conversation list keeps the order of `listedContactIds`, and `sortedContacts` still sorts by `lastSeen` after the listings are merged in. The public signatures do not change, so the hook in the application state that forwards to `contactFor` needs nothing. The queries still don't write the overlaid rows back to `m_contacts`.

Tests should set up two listed ids, teach them the same stable id through link events and then make the first query, because a second query would hide the fault. `sortedContacts` should give one row for the device, and `conversationContacts` should give one row when both ids had conversations. A separate case should store a contact, let it leave the list, toggle its trust and expect `sortedContacts` and `contactFor` to agree. Placeholder cases with and without a last message, and one for "unknown", would pin the fields that now come from the shared function.

@@ -3,7 +3,8 @@
  * events of a peer's link. Both paths build a contact, merge it over the stored one so that blank
  * fields don't erase known ones, store it and then evict idle contacts beyond the limits. The
  * conversation identity merger calls back through the nested identity book when two ids prove to
- * be one peer. Screen queries overlay the current listing on copies and store nothing. Signals
+ * be one peer. Screen queries first reduce the listing to one entry per peer, which can itself
+ * merge two ids, then overlay it on copies and store none of the rows they make. Signals
  * fire in the middle of updates, so the order of the steps decides what their receivers find.
  */
 #include "state/peer_directory.h"
@@ -52,6 +53,48 @@
     // rows don't swap places between two refreshes.
     std::stable_sort(contacts.begin(), contacts.end(),
                      [](const Contact& a, const Contact& b) { return a.lastSeen > b.lastSeen; });
+}
+
+// The contact known for an id: the stored one, if any, with the id's listings merged over it.
+template <class MakeContact>
+std::optional<Contact> knownContact(const std::string& id, const Contact* stored,
+                                    const std::vector<DiscoveredPeer>& peers, MakeContact make) {
+    std::optional<Contact> contact = stored != nullptr ? std::optional<Contact>(*stored) : std::nullopt;
+    for (const DiscoveredPeer& peer : peers) {
+        if (peer.id == id) {
+            contact = make(contact ? &*contact : nullptr, peer);
+        }
+    }
+    return contact;
+}
+
+// The contact a conversation shows: the known one, else a placeholder, with the current trust
+// decision and the last message laid over it. `now` dates a placeholder without messages.
+Contact conversationContact(const std::string& id, std::optional<Contact> known, std::optional<bool> trusted,
+                            const Conversations& conversations, const std::string& historyText,
+                            const DateTime& now) {
+    const auto lastMessage = conversations.lastMessageFor(id);
+    Contact contact;
+    if (known) {
+        contact = std::move(*known);
+    } else {
+        // A default contact is already offline, disconnected and untrusted.
+        contact.id = id;
+        contact.name = id == kUnknownContactId ? historyText : id;
+        contact.platform = PeerDirectory::platformForUnknownContact(id);
+        contact.avatarAsset = AvatarAssets::fallbackForPlatform(contact.platform);
+        contact.deviceName = historyText;
+        contact.signature = conversations.lastMessagePreview(lastMessage);
+        contact.lastSeen = now;
+    }
+    // A stored record keeps the flag it was merged with; the trust map holds the current one.
+    contact.isTrusted = trusted.value_or(contact.isTrusted);
+    // The conversation header shows what was said last, not where the peer was last heard.
+    if (lastMessage) {
+        contact.signature = conversations.lastMessagePreview(lastMessage);
+        contact.lastSeen = lastMessage->timestamp;
+    }
+    return contact;
 }
 
 // The listed peers' contacts merged into `contacts`, one per id.
@@ -665,7 +708,8 @@
 
 std::vector<DiscoveredPeer> PeerDirectory::availablePeers() {
     // Deduplicated again on each read, because link events can record stable ids after the list
-    // was stored and so reveal two entries as one peer.
+    // was stored and so reveal two entries as one peer. Folding them together can move contacts,
+    // trust flags and conversations, so the queries read those only after this call.
     return m_merger.dedupePeersByStableIdentity(m_identityBook, m_discoveredPeers);
 }
 
@@ -676,66 +720,51 @@
 }
 
 std::vector<Contact> PeerDirectory::sortedContacts() {
-    // Works on a copy: the listings are laid over it for display and m_contacts stays as it was.
+    // Before the copy, which would otherwise still hold a contact that this call folds away.
+    const std::vector<DiscoveredPeer> peers = availablePeers();
+    // Works on a copy: the listings are laid over it for display and the rows are not stored.
     std::vector<Contact> contacts = m_contacts;
-    mergeListings(contacts, availablePeers(), [this](const Contact* existing, const DiscoveredPeer& peer) {
+    mergeListings(contacts, peers, [this](const Contact* existing, const DiscoveredPeer& peer) {
         return withListing(existing, peer);
     });
+    // The same rule as for a conversation's contact: a stored decision wins over the record's flag.
+    for (Contact& contact : contacts) {
+        contact.isTrusted = trustFlag(contact.id).value_or(contact.isTrusted);
+    }
     sortBySeen(contacts);
     return contacts;
 }
 
 std::optional<Contact> PeerDirectory::shownContact(const std::string& id) {
-    std::optional<Contact> contact;
-    if (const Contact* stored = storedContact(id)) {
-        contact = *stored;
-    }
     // Uses the deduplicated list, so an id folded into another entry there gets no overlay and
-    // shows its stored contact, if it has one.
-    for (const DiscoveredPeer& peer : availablePeers()) {
-        if (peer.id == id) {
-            contact = withListing(contact ? &*contact : nullptr, peer);
-        }
-    }
-    return contact;
+    // shows its stored contact, if it still has one once the list is made.
+    const std::vector<DiscoveredPeer> peers = availablePeers();
+    return knownContact(id, storedContact(id), peers, [this](const Contact* existing, const DiscoveredPeer& peer) {
+        return withListing(existing, peer);
+    });
 }
 
 Contact PeerDirectory::contactFor(const std::string& id) {
-    // Only ids that neither a stored contact nor a listing knows reach the placeholder.
-    if (std::optional<Contact> contact = shownContact(id)) {
-        // A stored record keeps the flag it was merged with; the trust map holds the current one.
-        contact->isTrusted = trustFlag(id).value_or(contact->isTrusted);
-        // The conversation header shows what was said last, not where the peer was last heard.
-        if (const auto lastMessage = m_conversations.lastMessageFor(id)) {
-            contact->signature = m_conversations.lastMessagePreview(lastMessage);
-            contact->lastSeen = lastMessage->timestamp;
-        }
-        return std::move(*contact);
-    }
-    // No message is a valid case here: the preview is made from the empty result and lastSeen
-    // falls back to the current time.
-    const auto lastMessage = m_conversations.lastMessageFor(id);
-    Contact placeholder;
-    placeholder.id = id;
-    placeholder.name = id == kUnknownContactId ? textFor("history") : id;
-    placeholder.platform = platformForUnknownContact(id);
-    placeholder.avatarAsset = AvatarAssets::fallbackForPlatform(placeholder.platform);
-    placeholder.deviceName = textFor("history");
-    placeholder.signature = m_conversations.lastMessagePreview(lastMessage);
-    placeholder.isOnline = false;
-    placeholder.linkState = PeerLinkState::disconnected;
-    placeholder.isTrusted = isTrusted(id);
-    placeholder.lastSeen = lastMessage ? lastMessage->timestamp : m_services.clock.now();
-    return placeholder;
+    // A statement of its own: it can move trust flags, so it has to end before the flag is read.
+    std::optional<Contact> known = shownContact(id);
+    return conversationContact(id, std::move(known), trustFlag(id), m_conversations, textFor("history"),
+                               m_services.clock.now());
 }
 
 std::vector<Contact> PeerDirectory::conversationContacts() {
+    // One listing serves every row. It is made before the ids are read, so a conversation that it
+    // folds into another gets no row of its own.
+    const std::vector<DiscoveredPeer> peers = availablePeers();
+    const std::string historyText = textFor("history");
+    const DateTime now = m_services.clock.now();
     std::vector<Contact> contacts;
-    // Keeps the order in which the conversations are listed instead of sorting by lastSeen. Each
-    // id deduplicates the listing again through contactFor, so the cost grows with ids times
-    // listed peers.
+    // Keeps the order in which the conversations are listed instead of sorting by lastSeen.
     for (const std::string& id : m_conversations.listedContactIds()) {
-        contacts.push_back(contactFor(id));
+        std::optional<Contact> known = knownContact(
+            id, storedContact(id), peers,
+            [this](const Contact* existing, const DiscoveredPeer& peer) { return withListing(existing, peer); });
+        contacts.push_back(
+            conversationContact(id, std::move(known), trustFlag(id), m_conversations, historyText, now));
     }
     return contacts;
 }
